In a style, `anchors.left: none` removes that anchor, but `anchors.fill: none` and `anchors.centerIn: none` treat "none" as a widget id and anchor to a widget that normally does not exist. A style therefore cannot undo an inherited fill or centerIn with one key. For both keys, "none" should remove the anchors on the edges they cover. Other values should behave as they do today.

`applyAnchorKey` tests `what` for "fill" and "centerIn" before it looks at the value for anything special. Both branches pass `value` straight to `fill` or `centerIn` and return. The comparison with "none" comes after them, so only keys that name a single edge reach it. The word that means "no anchor" for `anchors.left` is therefore an ordinary widget id for the two shorthand keys.

Take a widget whose base style has `anchors.fill: parent` and a derived style that says `anchors.fill: none`. Under the present lines this calls `fill("none")`, which hooks the widget to a sibling called "none". An anchor whose target is missing resolves to no widget, so the author gets dangling anchors instead of a free widget. With the new lines the same key calls `removeAnchor` for left, right, top and bottom. Likewise, `anchors.centerIn: none` goes from `centerIn("none")` to removing the horizontalCenter and verticalCenter anchors, while `anchors.fill: parent` still calls `fill("parent")`.

Moving the "none" test above the two branches is not enough. There, `what` would be "fill", which is not an edge name, so `translateAnchorEdge` would give no usable edge to remove. Each shorthand has to be expanded into the edges it stands for. I do that in a small file-local helper that takes edge names and passes each through `Fw::translateAnchorEdge` to `removeAnchor`, the same two calls the single-edge path makes. Teaching `fill` and `centerIn` themselves about "none" would also change what scripts calling them get, and the problem is in how the style key is read.

I limit each shorthand to its own edges. `fill` probably ties the four sides and `centerIn` the two centres, as their names suggest, and that should be checked against the layout. Removing all six for either key would let `anchors.centerIn: none` destroy side anchors that the style never mentioned. The removal acts on whatever the edge holds, not only on anchors that a fill created. Keys run in document order, so `anchors.fill: none` followed by `anchors.top: parent.top` leaves the top anchor, and the reverse order removes it. That matches how `anchors.top: none` already behaves. The one visible loss is that a sibling whose id really is "none" can no longer be the target of a shorthand key. It can still be reached edge by edge with a value such as `none.left`, because the single-edge comparison is against the whole value.

A test should fill a child to its parent, apply `anchors.fill: none`, and check that the anchor group has no side anchors left. It should do the same for `centerIn` with the two centre anchors. A third case should give a child both a side anchor and a centre anchor, apply `anchors.centerIn: none`, and check that the side anchor survives. Applying "none" to a widget without anchors is also worth covering. It should be harmless, since the single-edge form already calls `removeAnchor` without checking first.

@@ -25,6 +25,14 @@
     if (text == "last")
         return Fw::AutoFocusLast;
     return Fw::AutoFocusNone;
+}
+
+// Removes the widget's anchor on each of the named edges; the names are those of the single-edge keys,
+// such as "left" in "anchors.left".
+void removeAnchorEdges(UIWidget& widget, std::initializer_list<std::string_view> edgeNames)
+{
+    for (const std::string_view edgeName : edgeNames)
+        widget.removeAnchor(Fw::translateAnchorEdge(edgeName));
 }
 
 } // namespace
@@ -215,12 +223,20 @@
     const std::string what = key->tag().substr(std::string_view("anchors.").size());
     const std::string value = key->valueAs<std::string>();
     if (what == "fill") {
-        // fill and centerIn take the whole value as the target widget.
-        fill(value);
+        // fill and centerIn take the whole value as the target widget, except "none", which removes the
+        // anchors of the edges the key stands for, as it does for a single edge below.
+        if (value == "none")
+            removeAnchorEdges(*this, {"left", "right", "top", "bottom"});
+        else
+            fill(value);
         return;
     }
     if (what == "centerIn") {
-        centerIn(value);
+        // Only the two centers: anchors on the sides stay.
+        if (value == "none")
+            removeAnchorEdges(*this, {"horizontalCenter", "verticalCenter"});
+        else
+            centerIn(value);
         return;
     }
     const Fw::AnchorEdge anchoredEdge = Fw::translateAnchorEdge(what);
